The Whisper tester dialog shows a model choice, a transcription result and a log, but offers no single action for passing them on together. Anyone describing a failed run has to collect the pieces separately. Add a "Copy Report" button beside "Clear Logs" that puts the selected model, the result and the full log on the clipboard as plain text, stating clearly when the result or log is empty.

The button row holds three actions: Initialize Whisper, Test Transcription and Clear Logs. Each of them calls one method of `m_model`, and none takes anything out of the dialog. The point of an integration tester is to find out why a run went wrong, and that usually means handing the outcome to someone else. The outcome is spread over the model choice, the result label and the log, so a single action that gathers the three is the missing piece.

I build the report from `m_model` and not from the widgets. The view model already exposes `selectedModel()`, `transcription()` and `log().lines()`, so the handler needs no new member and the header stays as it is. Reading the log there also makes the report independent of what is selected or scrolled into view in the list. A narrower button that copies only the log would be simpler, but it would leave out the result and the model choice. Saving to a file would need a file dialog and handling for write errors, which is more than a paste into a message calls for.

Suppose the selected model is "whisper-large", the transcription is empty and the log holds two lines. Today no button in the row copies any of that. With the new handler, one click puts five lines on the clipboard: "Selected model: whisper-large", "Transcription result: (none)", "Logs:" and then the two log lines in their existing order. If the transcription is "hello" and the log has been cleared, the text is three lines, ending with "Transcription result: hello" and "Logs: (none)". The "(none)" marker matters because a bare label could be mistaken for a copy that went wrong.

The label says "Selected model" on purpose. The choice can change after the engine has been started, and `modelToRun` maps "whisper-large" to the stored large model, so the report must not claim that this name is what actually ran. I keep the button enabled at all times. The model choice can be reported even when the log is empty, and a permanently enabled button leaves `refresh()` with no further state to track. `addLog` appends on a later turn of the event loop, so the report contains the lines appended by the time of the click. A message still queued at that moment is left out.

The comment at the top of the file says that each widget action calls one view-model method. The new button only reads the model and then writes to the clipboard, so that sentence needs an exception. A test should click the button and compare `QGuiApplication::clipboard()->text()` with the expected text, once with an empty result and an empty log, and once with both filled. For the filled case it has to let the event loop run after `addLog` before it clicks. It should also check that the log still has its lines afterwards, since the button sits right beside Clear Logs.

@@ -1,15 +1,18 @@
 /*
  * Builds the tester dialog and keeps it in step with its WhisperTesterViewModel. Each widget
- * action calls one view-model method, and refresh() redraws the buttons and the result after every
- * changed() signal and every new log line. Showing the dialog asks the model to check for the test
- * recording, which fills the log.
+ * action calls one view-model method, except Copy Report, which only reads the model and writes to
+ * the clipboard. refresh() redraws the buttons and the result after every changed() signal and
+ * every new log line. Showing the dialog asks the model to check for the test recording, which
+ * fills the log.
  */
 #include "diagnostics/WhisperTesterView.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -45,9 +48,12 @@
     m_transcribe = new QPushButton(QStringLiteral("Test Transcription"), this);
     m_transcribe->setToolTip(QStringLiteral("Available once the engine is ready"));
     auto* clear = new QPushButton(QStringLiteral("Clear Logs"), this);
+    auto* copy = new QPushButton(QStringLiteral("Copy Report"), this);
+    copy->setToolTip(QStringLiteral("Copies the selected model, the result and the logs"));
     buttons->addWidget(m_initialize);
     buttons->addWidget(m_transcribe);
     buttons->addWidget(clear);
+    buttons->addWidget(copy);
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addWidget(new QLabel(QStringLiteral("Transcription Result:"), this));
@@ -77,6 +83,22 @@
     connect(m_initialize, &QPushButton::clicked, this, [this] { m_model.runInitialization(); });
     connect(m_transcribe, &QPushButton::clicked, this, [this] { m_model.runTranscription(); });
     connect(clear, &QPushButton::clicked, this, [this] { m_model.clearLogs(); });
+    // The report is read from the model, not from the widgets, so it holds the whole log whatever
+    // is selected in the list. The model named is the current choice, which may have changed since
+    // the engine was started.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString none = QStringLiteral("(none)");
+        const QString transcription = m_model.transcription();
+        const QStringList logLines = m_model.log().lines();
+        QStringList report;
+        report << QStringLiteral("Selected model: %1").arg(m_model.selectedModel());
+        report << QStringLiteral("Transcription result: %1").arg(transcription.isEmpty() ? none : transcription);
+        if (logLines.isEmpty())
+            report << QStringLiteral("Logs: %1").arg(none);
+        else
+            report << QStringLiteral("Logs:") << logLines;
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+    });
     connect(&m_model, &WhisperTesterViewModel::changed, this, &WhisperTesterView::refresh);
     // The whole log is copied into the list model on each change, and the view scrolls to the
     // newest line only when there is one.
